When a settings check, a secret lookup or a set of override keys fails at the tool's own entries, the tool gets a bare code, and often a misleading one. Every exception comes back as "not enough memory", and a misspelled protocol is silently treated as SMTP. Such failures should carry a reason that the tool can show. Out of memory stays 8, and any other exception becomes an internal error. A protocol other than "smtp" or "pop3" is refused as an invalid parameter, while null still means SMTP. A reason left by an earlier failure must not survive one of these.

The entries for override keys, the settings check and the secret lookup each end in a `catch (...)` that returns `tsk::kNotEnoughMemory`. That is right for `std::bad_alloc` and wrong for everything else. A `std::length_error` or a plain logic error inside the settings code reaches the user as a memory shortage, which sends them looking in the wrong place. Nothing records what the exception said, so the information is lost at the boundary.

The protocol argument has a similar problem. Both the check and the secret lookup compare it with "pop3" and take SMTP for anything else, and the comment in the check says so openly. The declared contract for these entries is "smtp" or "pop3", so another spelling is a mistake by the caller. At present that mistake produces a confident answer about the wrong section of the settings file.

The library already has a place for the missing information. `tsk::detail::set` records a text for a code on the calling thread, and `tessik32_private_detail` hands it out for any code, not just the library's own ones. The tool asks for that detail for codes below 990001, and also after a failed override call. So the entries only have to record a reason, and the tool can show it without any change on its side.

I put the recording into one helper, `fail`, which takes the code, the name of the entry and the reason, and returns the code. It clears the old detail first and then builds the text. Building the text can itself run out of memory, so the work sits in a `try` and the function is `noexcept`. In that case the caller still gets the correct code, only without a reason, and a stale reason for the same code cannot be shown in its place.

For exceptions I use a second helper, `exception_result`, which rethrows the current exception and sorts it by type. `std::bad_alloc` keeps `kNotEnoughMemory`, and it gets no text because the code says it all. Other `std::exception` objects become `kInternalError` with their `what()`, and anything else becomes `kInternalError` with a fixed text. The alternative is to repeat three catch clauses in each of the three entries. That would be nine handlers that have to stay in step, and one rethrow inside a helper is easier to keep correct.

The rethrow is valid only while an exception is being handled, because a bare `throw` outside a handler terminates the process. All three calls stand directly inside a `catch (...)`, and I state the condition in the comment above the helper. The `what()` pointer belongs to the exception object, which stays alive until the handler ends, and `fail` copies the text before that.

For the protocol I add `read_protocol`, which both entries share instead of two copies of the same conditional. Null still selects SMTP, because that is a sensible reading of an argument that was left out. "smtp" and "pop3" give what they give today. Any other text, including an empty one or "POP3" in capitals, yields `kInvalidParameter` with the spelling quoted in the reason. I considered accepting any letter case, but that would widen the interface, whereas the aim here is to make a mistake visible.

Take a check called with the protocol "POP3" and some host. Under the present lines `strcmp` finds a difference from "pop3", `kind` becomes `Protocol::Smtp`, and the hook receives the values that serve the host for SMTP. Under the new lines `check_settings` is not called, the hook receives nothing, the result is 87, and the detail for 87 reads `settings check: unknown protocol "POP3"`. This applies even when the host is null and the protocol would hardly matter, since a consistent refusal is easier to understand than one that depends on another argument.

As a second example, suppose `set_overrides` throws a `std::length_error`. Today the result is 8, and no reason is recorded for it here. Afterwards the result is 1359, and the detail starts with `override keys: ` followed by the exception's own text. If it throws `std::bad_alloc` instead, the result remains 8, and any reason left on the thread from an earlier call is gone. Ordinary settings errors come back as return values and not as exceptions, so they pass through with the detail that the settings code probably recorded for them.

The check also refuses a null hook with 87 before its `try` block. That code now has a second cause in the same function, so I give the null hook a reason as well; otherwise the two could not be told apart. `fail` does not throw, so calling it outside the `try` is safe. Inside `read_protocol` the quoted text is built with `std::string`, which may throw, but both calls stand inside the `try` and a failure there ends as 8.

The effect on callers should be small. The tool passes "pop3" or "smtp" to the check. For the secret lookup it passes a variable and treats any non-zero result as true, so a wrong name there would now count as having a secret. That variable probably holds one of the same two names, but this still has to be checked. The values 0 and 1 keep their meaning, and both 87 and 1359 lie above 1, so they cannot be confused with an answer.

A test should pin down that null and "smtp" give the same result, that "pop3" still selects the POP3 section, and that "POP3" and an empty name give 87 with the quoted spelling in the detail. A hook that throws is a convenient way to reach the exception path of the check: a `std::runtime_error` should give 1359 with its text, a thrown `int` should give 1359 with the fixed text, and `std::bad_alloc` should give 8 with an empty detail. That last case should first provoke a failure with a reason, so that the clearing is tested too.

@@ -3,7 +3,10 @@
 #include "frame/private_api.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "frame/detail.h"
 #include "frame/progress.h"
@@ -29,6 +32,56 @@
     target->hook(target->context, file.c_str(), line, text.c_str());
 }
 
+// What the entries call themselves in the reasons they record.
+constexpr std::string_view kOverridesEntry = "override keys";
+constexpr std::string_view kCheckEntry = "settings check";
+constexpr std::string_view kSecretEntry = "secret lookup";
+
+// Records "entry: why" as the calling thread's failure detail for code and returns code. An empty
+// why leaves no detail at all. The old detail goes first, so when there is no memory for the new
+// text, the code goes back alone and not with the reason of an earlier failure.
+tsk::Result fail(tsk::Result code, std::string_view entry, std::string_view why) noexcept {
+    try {
+        tsk::detail::clear();
+        if (!why.empty()) {
+            std::string text(entry);
+            text += ": ";
+            text += why;
+            tsk::detail::set(code, text);
+        }
+    } catch (...) {
+        // The code matters more than its reason.
+    }
+    return code;
+}
+
+// The result code for the exception being handled, with its text as the detail. Call it only
+// inside a catch block: it rethrows the current exception to learn its type.
+tsk::Result exception_result(std::string_view entry) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return fail(tsk::kNotEnoughMemory, entry, {});
+    } catch (const std::exception &e) {
+        return fail(tsk::kInternalError, entry, e.what());
+    } catch (...) {
+        return fail(tsk::kInternalError, entry, "unknown exception");
+    }
+}
+
+// Reads a protocol name into kind: exactly "smtp" or "pop3", or null for SMTP. Any other spelling
+// is refused with a detail that quotes it. May throw std::bad_alloc.
+tsk::Result read_protocol(std::string_view entry, const char *name, tsk::cfg::Protocol &kind) {
+    if (name == nullptr || std::strcmp(name, "smtp") == 0) {
+        kind = tsk::cfg::Protocol::Smtp;
+    } else if (std::strcmp(name, "pop3") == 0) {
+        kind = tsk::cfg::Protocol::Pop3;
+    } else {
+        return fail(tsk::kInvalidParameter, entry, std::string("unknown protocol \"") + name + "\"");
+    }
+    return tsk::kOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,9 +100,8 @@
         // undefined.
         return tsk::cfg::set_overrides(lines == nullptr ? std::string_view() : lines);
     } catch (...) {
-        // An exception of any type ends here as this one code, since none may cross the C
-        // interface.
-        return tsk::kNotEnoughMemory;
+        // An exception of any type ends here as a code, since none may cross the C interface.
+        return exception_result(kOverridesEntry);
     }
 }
 
@@ -69,18 +121,17 @@
 TESSIK_PRIVATE std::uint32_t tessik32_private_check(const char *path, const char *protocol,
                                                     const char *host, tsk::priv::CheckHook hook,
                                                     void *context) {
-    if (hook == nullptr) return tsk::kInvalidParameter;
+    if (hook == nullptr) return fail(tsk::kInvalidParameter, kCheckEntry, "no hook for the findings");
     try {
         CheckTarget target{hook, context};
-        // Only the exact lower-case "pop3" selects POP3; null or any other spelling falls to SMTP.
-        auto kind = protocol != nullptr && std::strcmp(protocol, "pop3") == 0
-                        ? tsk::cfg::Protocol::Pop3
-                        : tsk::cfg::Protocol::Smtp;
+        auto kind = tsk::cfg::Protocol::Smtp;
+        if (tsk::Result r = read_protocol(kCheckEntry, protocol, kind); r != tsk::kOk) return r;
         return tsk::cfg::check_settings(path == nullptr ? "" : path, kind,
                                         host == nullptr ? "" : host,
                                         tsk::cfg::kSystemSettingsFile, forward_finding, &target);
     } catch (...) {
-        return tsk::kNotEnoughMemory;
+        // This also takes in what the caller's hook throws.
+        return exception_result(kCheckEntry);
     }
 }
 
@@ -89,9 +140,8 @@
 extern "C" TESSIK_PRIVATE std::uint32_t tessik32_private_has_secret(const char *protocol,
                                                                     const char *host) {
     try {
-        auto kind = protocol != nullptr && std::strcmp(protocol, "pop3") == 0
-                        ? tsk::cfg::Protocol::Pop3
-                        : tsk::cfg::Protocol::Smtp;
+        auto kind = tsk::cfg::Protocol::Smtp;
+        if (tsk::Result r = read_protocol(kSecretEntry, protocol, kind); r != tsk::kOk) return r;
         tsk::cfg::HostSettings settings;
         if (tsk::Result r = tsk::cfg::load_host_settings(kind, host == nullptr ? "" : host, settings);
             r != tsk::kOk)
@@ -99,6 +149,6 @@
         // The || binds before the ?:, so either source alone gives 1.
         return tsk::cfg::has_password_source(settings) || tsk::cfg::has_token_source(settings) ? 1 : 0;
     } catch (...) {
-        return tsk::kNotEnoughMemory;
+        return exception_result(kSecretEntry);
     }
 }
